In `ParseDicRules`, the code that picks which context rule a word takes is written out in the middle of the code that applies the rule, so neither half can be read alone. The same function also changes a word's class by writing the record and the class string separately in two places, and spells out the test for a preposition already taken by a rule twice. Please separate picking a rule from applying it, and give the class change and the taken test one definition each. Parsing results must stay exactly as they are.

`ParseDicRules` does two different jobs for every word that carries rules. First it tries the rules on the words that follow and settles on one of them. Then it applies that rule. Today the first job is an inner loop whose results leave through three loose variables: `best`, `best_rule` and `best_pattern`. A reader who wants to know how a rule is applied has to get through the selection loop first, and has to work out which of its variables are still meaningful afterwards.

The selection loop is harder to follow than its rule deserves. The rule is one sentence: the match that ends earliest wins, and the first one wins on ties. Around that sentence sit a length computation, a copy of the pattern into a local array, a terminator, and a second copy into `best_pattern` whenever a rule takes the lead. Zero in `best` means that nothing has matched yet, while a negative `best_rule` says the same thing in another way.

I want the selection to become a function of its own, `choose_rule`, which takes the parser and the index of the word and returns a small `RuleMatch`. That struct holds a pointer to the winning `context_rule` and the index of the last word matched. A null pointer means that no rule fits, so a single field answers the question that two variables answer now. The main loop then asks for a match, continues when there is none, and otherwise goes straight on to applying the rule.

The copying of the pattern moves into `PatternText`, a struct that owns a terminated copy of one rule's pattern. The copy is there because the pattern is a fixed field of 80 bytes, and `strnlen` with a limit of 79 guards against a field that is filled to the end. I keep that limit exactly. A pattern that occupies all 80 bytes is cut to 79 characters under the present code, and `PatternText` cuts it to the same 79 characters.

With `PatternText` available, the winning pattern no longer has to be saved during the search. `choose_rule` remembers only which rule won, and `ParseDicRules` builds the copy once more from that rule when it needs the pattern for `ApplyAction`. It does so next to the construction of `RuleText`, before anything in the word is modified, so both copies come from the same untouched record. The cost is one short copy per applied rule, in place of one for every rule that takes the lead.

I considered putting the pattern into `RuleText`, since that object already stands for the chosen rule. The selection needs only the pattern, though, and it needs it for every candidate, so each losing rule would have its whole text processed for nothing. I also considered carrying the pattern buffer inside `RuleMatch`. That brings back the copy on every new leader and makes the result bulkier than the two facts it has to report.

One detail of the selection must survive the move. When a rule takes the lead, the last word it matched has class 'P' and its pattern ends in ']', the loop sets `kPrepositionTaken` on that word at once. It does not wait to see whether the rule stays in the lead. It would be tempting to set the mark once, after the loop, for the winner only. That would change results, because the mark is read later when markers are decided. I keep it inside the loop and say so in the comment on `choose_rule`, because a function with that name would otherwise not be expected to write to a word.

Take a word at index 1 with three rules whose matches end at 4, 3 and 3. Today `best` goes from 0 to 4 and then to 3, the third rule is skipped because 3 is not less than 3, and `best_rule` ends as 1. Under `choose_rule` the first rule sets `last` to 4, the second sets it to 3, and the third is skipped by the same comparison, so the result points at the second rule with `last` equal to 3. If word 4 is a 'P' and the first pattern ends in ']', word 4 carries the mark in both versions, although the first rule lost.

The no-match case is just as direct. `MatchPattern` returns 0 when a pattern does not fit, and such a rule is skipped before it can touch anything. If all of a word's rules return 0, `best_rule` stays at -1 today and the loop continues with the next word. In the new form `rule` stays null and the loop continues in the same way. The test for an existing leader changes from `best != 0` to a non-null `best.rule`, which is equivalent because both are set together and only for a non-zero `m`.

The second concern is the class of a word, which is held in the record's `wclass` and again in the parallel string `classes`. `ParseDicRules` writes the pair by hand in two places: once for the side effect that turns the word into class 'A', and once for the new class that the rule's codes name. If somebody adds a third place and forgets the string, later pattern matching sees the old class. A helper, `set_class`, writes both, so a caller cannot do half of the job.

The parser already has a method `SetWordClass`, but it is the wrong tool here. It leaves the class string to its caller, which is the very half that is easy to forget. It is also virtual and overridden in `CDeParser`, where it probably does more than store a byte. Calling it could therefore alter other fields. The helper does only what the two pairs of assignments do. Saving the previous class in `prevclass` stays outside it, because only one of the two places does that, and the 'A' case must not start doing it.

The third concern is the test on `kPrepositionTaken`. It appears as a masked comparison of `egram[4]` with zero in the `w` selector and again where the last word's marker is set. Both places ask whether a rule has already taken this word, and both have to agree on the grammar word and the bit. `preposition_taken` gives the question a name and one definition. The two conditions negate it, so a clear bit still lets the marker be set and a set bit still prevents it.

I leave the selector switch and the translation branch where they are. Each exists once and runs in sequence as part of applying the rule, and moving the switch out would need a long parameter list, since its cases read and write the word, and read the last matched word and the word after it. The helpers go into the unnamed namespace and take a `CParser` reference, because the arrays, `count` and `MatchPattern` are public there. No declaration in `parser.h` has to change, and `MatchPattern` is still called virtually.

Since no result is meant to change, the existing tests that call `ParseDicRules` and check its return value should hold as they stand. Three further cases would be worth pinning down. Two rules that end at the same word should yield the first one. A losing rule that led for a while should still leave its mark on the 'P' it reached. After a rule has renamed a word, `classes` at that index should equal the word's `wclass`, both for the 'A' side effect and for a class given in the codes.

@@ -68,6 +68,58 @@
   return true;
 }
 
+// A rule's pattern, NUL-terminated in a copy of its own.
+struct PatternText {
+  char buf[sizeof(context_rule::pattern)];
+  size_t length;
+
+  explicit PatternText(const context_rule& r) {
+    length = strnlen(r.pattern, sizeof buf - 1);
+    std::memcpy(buf, r.pattern, length);
+    buf[length] = '\0';
+  }
+
+  bool ends_in_bracket() const { return length > 0 && buf[length - 1] == ']'; }
+};
+
+// The rule a word takes and the index of the last word it matched; a null rule when none fits.
+struct RuleMatch {
+  const context_rule* rule = nullptr;
+  int last = 0;
+};
+
+// Tries the rules of word w on the words after it. The rule whose match ends earliest wins; the
+// first one on ties. Each rule that takes the lead, even if a later one beats it, marks the 'P'
+// its match ends at as taken when its pattern ends in ']'.
+RuleMatch choose_rule(CParser& parser, int w) {
+  const in_word* word = parser.words[w];
+  RuleMatch best;
+  for (int r = 0; r < word->nrules && r < kMaxContextRules; ++r) {
+    const PatternText pattern(word->rules[r]);
+    const int m = parser.MatchPattern(parser.words, parser.classes, static_cast<int16_t>(w + 1),
+                                      parser.count, pattern.buf);
+    if (m == 0 || (best.rule && m >= best.last)) continue;
+    best.rule = &word->rules[r];
+    best.last = m;
+    in_word* last = parser.words[m];
+    if (last->wclass == 'P' && pattern.ends_in_bracket()) {
+      last->egram[4] |= kPrepositionTaken;
+    }
+  }
+  return best;
+}
+
+// True when a rule's match has marked the word as taken.
+bool preposition_taken(const in_word* word) {
+  return (word->egram[4] & kPrepositionTaken) != 0;
+}
+
+// Sets the class of word w in both places that hold it: the record and the class string.
+void set_class(CParser& parser, int w, uint8_t cls) {
+  parser.words[w]->wclass = cls;
+  parser.classes[w] = static_cast<char>(cls);
+}
+
 }  // namespace
 
 int16_t CDeEnParser::ParseDicRules() {
@@ -80,28 +132,13 @@
         word->wclass == 'g') {
       continue;
     }
-    // The rule whose match ends earliest wins; the first one on ties.
-    int best = 0;
-    int best_rule = -1;
-    char best_pattern[sizeof(context_rule::pattern)] = {};
-    for (int r = 0; r < word->nrules && r < kMaxContextRules; ++r) {
-      char pattern[sizeof(context_rule::pattern)];
-      const size_t n = strnlen(word->rules[r].pattern, sizeof pattern - 1);
-      std::memcpy(pattern, word->rules[r].pattern, n);
-      pattern[n] = '\0';
-      const int m = MatchPattern(words, classes, static_cast<int16_t>(w + 1), count, pattern);
-      if (m == 0 || (best != 0 && m >= best)) continue;
-      best = m;
-      best_rule = r;
-      std::memcpy(best_pattern, pattern, n + 1);
-      if (words[m]->wclass == 'P' && n > 0 && pattern[n - 1] == ']') {
-        words[m]->egram[4] |= kPrepositionTaken;
-      }
-    }
-    if (best_rule < 0) continue;
-
+    const RuleMatch match = choose_rule(*this, w);
+    if (!match.rule) continue;
+
+    const int best = match.last;
     in_word* last = words[best];
-    const RuleText rule(word->rules[best_rule]);
+    const RuleText rule(*match.rule);
+    const PatternText pattern(*match.rule);
     char line[kLineTextSize];
     bool has_line = false;
     if (rule.dicword[0]) {
@@ -141,8 +178,7 @@
       case 's':
         applies = last->wclass == 'P';
         if (applies) {
-          word->wclass = 'A';
-          classes[w] = 'A';
+          set_class(*this, w, 'A');
           word->labelcode = 0xAF;
         }
         break;
@@ -151,7 +187,7 @@
         break;
       case 'w':
         applies = word->marker != 'w' &&
-                  !(last->marker == 'w' && (last->egram[4] & kPrepositionTaken) == 0);
+                  !(last->marker == 'w' && !preposition_taken(last));
         break;
       default:
         break;
@@ -162,8 +198,7 @@
     if (cls == ' ') result = 1;
     if (cls != 0 && cls != '?' && cls != '@') {
       word->prevclass = word->wclass;
-      word->wclass = cls;
-      classes[w] = static_cast<char>(cls);
+      set_class(*this, w, cls);
     }
     const char* text = cls ? rule.codes + 1 : rule.codes;
     if (!text[0] && has_line && line[0]) {
@@ -180,11 +215,11 @@
 
     if (word->wclass == 'P') {
       word->marker = 'w';
-    } else if (last->wclass == 'P' && (last->egram[4] & kPrepositionTaken) == 0) {
+    } else if (last->wclass == 'P' && !preposition_taken(last)) {
       last->marker = 'w';
     }
     if (rule.context[0] && ApplyAction(words, classes, static_cast<int16_t>(w + 1),
-                                       static_cast<int16_t>(best), best_pattern, rule.context)) {
+                                       static_cast<int16_t>(best), pattern.buf, rule.context)) {
       result = 1;
     }
   }
